A heap trace report can come out too low without saying so. Blocks that found no place in the trace table, busy blocks past the heap walk's list limit and matching records past the report's own list limit are all dropped silently, so a long run can look healthier than it is. When any of these happens, Report should print how many blocks were affected, ahead of the totals. A block should also miss its record only when no free or removed slot is left in the table. Reports where none of this happens should keep their present text.

The report answers one question: how many of the blocks made in a range are still busy. Three places on the way to that number can lose blocks, and none of them leaves a trace of having done so. The comment at kBusyMost and kLiveMost even states that whatever goes over is left out of the report. That is an acceptable limit for a diagnostic, but a reader has to know when it was reached, because a total that has been cut looks exactly like a true one.

The first loss is in BusyBlocks. Its walk pushes an address only while busy.size() is below busy.capacity(), and past that point the condition is simply false. The consequence shows up one step later: LiveEntries keeps a record only if binary_search finds its address in that list, so a block that was cut from the list is treated like one that has been freed. With 450000 busy blocks and a capacity of exactly kBusyMost, 400000 are stored and 50000 vanish. Any records for those 50000 then drop out of the totals.

The second loss is in LiveEntries itself. The loop condition includes live.size() < live.capacity(), so the scan of the table stops as soon as the list is full. If 230000 records match and the capacity is 200000, the report prints 200000 blocks, and nothing says that the scan ended early.

The third loss is in Insert. The probing loop writes the entry only when it meets a record of the same address or a free slot. If it passes through all kSlots slots without finding either, it falls out of the loop and the entry is discarded. That is unavoidable when every slot holds a record. However, the same thing happens when the loop has passed removed slots and remembered the first one in tomb, because tomb is used only once a free slot turns up.

That case matters in a long run, since a removed slot never becomes free again and the free ones can therefore run out. Take a table of four slots holding a removed slot, a record, another removed slot and another record. A new address probes all four, sets tomb to the first removed slot it meets, and is then lost. If I only counted such blocks, the report would claim a full table while half of it is reusable. So after the loop I store the entry in tomb if there is one, and count the block only if there is none. This is safe because a complete pass has shown that the address has no other record, which is the same proof that a free slot gives. The comment above target says that only a free slot proves this, so it has to mention the complete pass as well.

I considered raising the limits instead. That only moves the point at which the report goes silently wrong, and it costs memory in a process that is being measured. Letting the vectors grow is not an option either: they are reserved in full precisely so that nothing allocates during a heap walk or under the spin lock. Counting needs no allocation, so it fits both places. The count in Insert is a plain integer changed under the lock that Insert already holds, and LiveEntries reads it under the same lock.

To carry the numbers out, I use a small struct that Report owns and passes to LiveEntries, which hands its busy member on to BusyBlocks. LiveEntries now has to scan the whole table even when its list is full, otherwise it could not say how many matching records were left out. This holds the spin lock longer, but only in a report that has already reached the limit. The entries that are kept, and their order, are the same as before.

The three numbers do not mean the same thing, so each gets its own line. The records that LiveEntries has no room for are known to lie in [from, to) and to be busy, so that number is exact for the range. The busy blocks that were cut from the walk may belong to any range or have no record at all. The unrecorded blocks are counted since Install, and some of them may have been freed by now. The wording has to keep these apart, and adding them into one figure would be misleading.

The lines go ahead of the totals, because they tell the reader how far to trust what follows. Each is printed only when its number is not zero, so a report within the limits reads as it does today. The caller in the saver's trace passes a stream and two marks, and the signature of Report does not change.

A test is easiest with small values for the limits. It should pin down that a list filled exactly to its capacity prints no warning and that one block more prints a count of 1. For the table, it should check that an insert with no free slot but one removed slot keeps its record and leaves the count at 0, and that the next insert of a new address raises it to 1. An address that already has a record in a full table must still be overwritten in place without being counted.

@@ -45,8 +45,12 @@
 // not go back to 0: a search stops at 0 and would miss the records that were placed beyond it.
 constexpr std::uintptr_t kTomb = 1;
 // Reserved in full before a heap walk or the spin lock, so that adding up to the capacity does not
-// allocate there. What goes over is left out of the lists, and so out of the report.
+// allocate there. What goes over is left out of the lists; Report prints how many blocks its
+// totals miss or may miss for that reason.
 constexpr std::size_t kBusyMost = 400000, kLiveMost = 200000;
+
+// Blocks that got no record because every slot already held one; under the lock.
+std::uint32_t g_unrecorded = 0;
 
 // Null until Install. VirtualAlloc hands out zeroed pages, so the slots start as free without a
 // pass over them.
@@ -151,16 +155,22 @@
     for (std::uint32_t probe = 0; probe < kSlots; ++probe, h = (h + 1) & (kSlots - 1)) {
         Entry& slot = g_table[h];
         if (slot.addr == a || slot.addr == 0) {
-            // An old record of the address is overwritten where it stands. Only when a free slot
-            // proves that there is none does the new record go into the first removed slot passed,
-            // which keeps later searches short.
+            // An old record of the address is overwritten where it stands. Only when a free slot or
+            // a pass over the whole table proves that there is none does the new record go into the
+            // first removed slot passed, which keeps later searches short.
             Entry& target = slot.addr == 0 && tomb ? *tomb : slot;
             target = e;
-            break;
+            Unlock();
+            return;
         }
         if (slot.addr == kTomb && !tomb)
             tomb = &slot;
     }
+    // The whole table was passed: no free slot is left, and the address has no record.
+    if (tomb)
+        *tomb = e;
+    else
+        ++g_unrecorded;
     Unlock();
 }
 
@@ -308,8 +318,15 @@
     return "?";
 }
 
-// The busy blocks of every heap of the process, sorted; at most kBusyMost.
-std::vector<std::uintptr_t> BusyBlocks()
+// What the fixed limits kept out of a report's totals, or may have.
+struct Omitted {
+    std::size_t busy = 0;         // busy blocks that BusyBlocks had no room for
+    std::size_t live = 0;         // matching records that LiveEntries had no room for
+    std::uint32_t unrecorded = 0; // g_unrecorded at the time of the report
+};
+
+// The busy blocks of every heap of the process, sorted; at most kBusyMost. Adds the number left out to over.
+std::vector<std::uintptr_t> BusyBlocks(std::size_t& over)
 {
     std::vector<std::uintptr_t> busy;
     // Growing inside the walk would allocate from a heap that is being walked.
@@ -322,10 +339,14 @@
         PROCESS_HEAP_ENTRY entry = {};
         // Keeps other threads from changing the heap between two steps of the walk.
         HeapLock(heaps[i]);
-        while (HeapWalk(heaps[i], &entry))
-            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) && !(entry.wFlags & PROCESS_HEAP_REGION) &&
-                busy.size() < busy.capacity())
+        while (HeapWalk(heaps[i], &entry)) {
+            if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) || (entry.wFlags & PROCESS_HEAP_REGION))
+                continue;
+            if (busy.size() < busy.capacity())
                 busy.push_back(reinterpret_cast<std::uintptr_t>(entry.lpData));
+            else
+                ++over;
+        }
         HeapUnlock(heaps[i]);
     }
     // LiveEntries looks the addresses up with a binary search.
@@ -358,19 +379,25 @@
 
 // The traced blocks made in [from, to) that their heaps still hold busy. The vector is reserved before the lock:
 // an allocation under it would wait for itself.
-std::vector<Entry> LiveEntries(std::uint32_t from, std::uint32_t to)
+std::vector<Entry> LiveEntries(std::uint32_t from, std::uint32_t to, Omitted& omitted)
 {
     // Taken before the lock, since building the list allocates.
-    const std::vector<std::uintptr_t> busy = BusyBlocks();
+    const std::vector<std::uintptr_t> busy = BusyBlocks(omitted.busy);
     std::vector<Entry> live;
     live.reserve(kLiveMost);
     Lock();
-    for (std::uint32_t i = 0; i < kSlots && live.size() < live.capacity(); ++i) {
+    omitted.unrecorded = g_unrecorded;
+    // Goes on when the list is full, to count the records left out.
+    for (std::uint32_t i = 0; i < kSlots; ++i) {
         const Entry& e = g_table[i];
         // A block freed inside ntdll bypasses HookFree and leaves its record behind; the search
         // among the busy blocks drops it. With from 100 and to 200, the numbers 100 to 199 pass.
-        if (e.addr > kTomb && e.seq >= from && e.seq < to && std::binary_search(busy.begin(), busy.end(), e.addr))
-            live.push_back(e);
+        if (e.addr > kTomb && e.seq >= from && e.seq < to && std::binary_search(busy.begin(), busy.end(), e.addr)) {
+            if (live.size() < live.capacity())
+                live.push_back(e);
+            else
+                ++omitted.live;
+        }
     }
     Unlock();
     return live;
@@ -514,7 +541,18 @@
 void Report(std::FILE* out, std::uint32_t from, std::uint32_t to)
 {
     // The records are copied before the maps below begin to allocate.
-    const std::vector<Entry> live = LiveEntries(from, to);
+    Omitted omitted;
+    const std::vector<Entry> live = LiveEntries(from, to, omitted);
+    // Ahead of the totals, because each of these can make them too low.
+    if (omitted.unrecorded)
+        std::fprintf(out, "heaptrace incomplete: %u blocks made since Install got no record, the table was full\n",
+                     omitted.unrecorded);
+    if (omitted.busy)
+        std::fprintf(out, "heaptrace incomplete: %zu busy blocks did not fit the walk's list and count as freed\n",
+                     omitted.busy);
+    if (omitted.live)
+        std::fprintf(out, "heaptrace incomplete: %zu more blocks made in [%u, %u) are busy but not counted below\n",
+                     omitted.live, from, to);
     std::map<Callers, Group> groups;
     std::map<int, int> byTag;
     long long bytes = 0;
